The text parser fuzz target promises that reading a text in parts gives exactly what reading it whole gives, but the comparison has gaps. The file header handed over is not looked at, nor whether one was found, nor a record's kind, so the two runs could disagree there and still pass. When records, problems or counts disagree, the fault only says that they do. Please have those values compared too. A mismatch between the runs should also say where they first differ and what each gave, after the present wording, so that a failing input can be diagnosed.

The target parses one text twice and rests on the claim that the parts give what the whole gives. What it can notice is limited by what `collecting` stores and by what the last few comparisons look at. At the moment `collecting` sets a record handler and a problem handler, and `collected` has room for records, problems and a fault. The file header passed to `text_parse_handlers::header` has nowhere to go, so it is dropped in both runs.

That is a real gap, because the two runs enter the parser by different functions. The whole run uses `parse_text`, and the run in parts takes its header from `parse_text_header`. They probably share their code, but a fuzz target should not assume so. If one gave a different `radar_frequency`, the records, problems and counts could all still match and the fault would stay empty. The same holds for `header_found`, which the final comparison of the two summaries leaves out.

There is a smaller hole in `fingerprint`. Its comment says that every field is compared, yet it writes the line number, the offsets and the two blocks, and leaves out `kind`. I do not expect a disagreement there, since both runs receive the same kind. Still, the header's contract speaks of exactly the same records, and `kind` is a member of `text_record`, so it belongs in the comparison.

The second weakness is what a mismatch says. The comparison of records is one `!=` between two vectors of strings, and the fault is a fixed sentence. The strings themselves would not help much if they were printed, because the columns are appended as raw bytes of doubles. Whoever gets such a fault has to run the parser by hand and search for the record and the field. The fuzzer entry only aborts on a non-empty fault, so the text matters most when a saved input is replayed or inspected.

I could keep the fingerprints and only report the index of the first unequal string. That gives the record number but not the field, and taking the field back out of a string with embedded binary would need a parser of its own. Printing the columns as decimal text in the fingerprint would make it readable but expensive, because every value of every record would be formatted on every input, although almost every input agrees.

So I keep copies of the records and compare them field by field. The record handed over is reused by the parser for the next one, so a copy is required, and `push_back` makes it. The memory is of the same order as before, since the fingerprint already held all column bytes. Formatting then happens only once a difference has been found, which keeps the ordinary path cheap. That is also why `number_difference` takes its name as a `const char*` and builds strings only for unequal values.

To name fields without sixteen separate comparisons, I put the block members in two small tables of names and pointers to members, one for the integers and one for the columns. `check_record` also walks the five columns to compare their sizes with `nhts`, so it can use the same column table. Its conditions and its fault texts stay as they are, and the list of columns then stands in one place.

The columns need care. The fingerprint compares them bit for bit, and that strictness has to survive. A plain `!=` on doubles would call two identical NaN values different and would let 0 and -0 pass as equal. I therefore compare `std::bit_cast<std::uint64_t>` of each pair. The file already uses `ends_with` on strings, which is C++20, so `std::bit_cast` is available. I prefer it to `memcmp`, which would have to be kept away from the null pointer that an empty vector may return from `data()`.

Printing such a value has a trap as well. `std::to_string` on a double gives six decimals, so two values that differ in the last bits would look the same in the fault. Seventeen significant digits are enough to tell any two finite doubles apart, and `%.17g` also shows the sign of -0. Two NaN values with different payloads may still print alike, but the fault then names the column and the row, which is where to look.

Take a wind text whose second record has 0 as its first `snr` value in the whole run and -0 in the parts. The present lines notice this, because the bytes differ, and give "the parts give other records than the whole". With the new lines the fault is "the parts give other records than the whole: #2 block1.snr[0]: 0 whole, -0 in parts". The leading sentence stays, so anyone who searches for it still finds it.

Now take a header read whole as site `abc` with the values 1, 2, 3 and 4820, where the parts give 4800 as the last value and everything else agrees. The present lines return an empty fault. The new ones return "the parts give another header than the whole: #1 text: 'abc' 1 2 3 4820 whole, 'abc' 1 2 3 4800 in parts". The site name stands in quotes because it comes from arbitrary bytes and may hold spaces, and a blank at its end would otherwise be lost to the reader.

Lists of different lengths need a rule. `list_difference` walks the common part first, so a record missing from the middle shows up as the first position where the items disagree, usually by its `first_line`. Only when the whole common part agrees does it report the two counts. I compare headers first, then `header_found`, then records, problems and counts. A broken header is probably the cause of whatever follows it, so it makes the most useful first message.

The problems stay stored as strings that begin with their line number, since the code relies on reading that number back. They are already readable, so the fault can quote the two texts directly. The skipped count stays in the final comparison, as a skipped record leaves no copy to compare, and the record count stays beside it. Three comments also have to change with the code, the one at the top of the file, the one in `check_record` and the one above the final comparison of counts, because all three speak of fingerprints.

A test should pin down that undamaged seeds, wind and RASS, still come back with an empty fault and the same numbers of records and problems. The replay test already runs seeds and damaged copies through `run_text_parser_on_bytes`, so it exercises the new comparisons too. The new checks do assume that `parse_text` and `parse_text_header` set `header_found` alike, which the parser's contract implies but which the replay has to confirm. The mismatch texts are harder to reach, since a correct parser never produces them; breaking one field on purpose in a local build is the sensible way to check the wording.

@@ -1,14 +1,16 @@
 /*
  * Parses the same text twice, once whole and once header first and then part by part, and requires
- * the same records, problems and counts from both. The handlers made by collecting check each
- * record and store it as a fingerprint, so the two runs compare as plain lists of strings. A
+ * the same header, records, problems and counts from both. The handlers made by collecting check
+ * each record and keep a copy of it, so a mismatch can be told by its first differing field. A
  * broken check comes back as text in the result's fault, and the caller decides what to do with
  * it. The seeds come from running the converter and putting a prefix byte before each text file it
  * leaves.
  */
 #include "text_parser_fuzz_target.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -20,26 +22,100 @@
 
 namespace {
 
-// A record as the checks compare it: every field, the columns bit for bit.
-std::string fingerprint(const text_record& r) {
+// The members of a block by name, in the order they are compared.
+struct block_field {
+    const char* name;
+    std::int32_t text_block::*value;
+};
+constexpr block_field block_fields[] = {
+    {"beam_field", &text_block::beam_field}, {"elevation", &text_block::elevation},
+    {"azimuth", &text_block::azimuth}, {"year", &text_block::year},
+    {"day_of_year", &text_block::day_of_year}, {"hour", &text_block::hour},
+    {"minute", &text_block::minute}, {"second", &text_block::second},
+    {"pulse_period_us", &text_block::pulse_period_us}, {"mode_parameter", &text_block::mode_parameter},
+    {"first_height_m", &text_block::first_height_m}, {"height_spacing_m", &text_block::height_spacing_m},
+    {"nhts", &text_block::nhts}, {"coherent_integrations", &text_block::coherent_integrations},
+    {"mode_count", &text_block::mode_count}, {"pts", &text_block::pts},
+};
+struct block_column {
+    const char* name;
+    std::vector<double> text_block::*values;
+};
+constexpr block_column block_columns[] = {
+    {"velocity", &text_block::velocity}, {"snr", &text_block::snr}, {"power_db", &text_block::power_db},
+    {"width", &text_block::width}, {"column5", &text_block::column5},
+};
+
+// The functions named *_difference return an empty string when the two runs agree, and else where
+// they first differ and what each gave.
+std::string difference_text(const std::string& where, const std::string& whole, const std::string& parts) {
+    return where + ": " + whole + " whole, " + parts + " in parts";
+}
+
+template <typename Number>
+std::string number_difference(const char* name, Number whole, Number parts) {
+    if (whole == parts) return "";
+    return difference_text(name, std::to_string(whole), std::to_string(parts));
+}
+
+std::string string_difference(const std::string& whole, const std::string& parts) {
+    return whole == parts ? "" : difference_text("text", whole, parts);
+}
+
+// Enough digits to tell any two finite values apart.
+std::string column_value(double v) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+std::string block_difference(const text_block& whole, const text_block& parts) {
+    for (const block_field& f : block_fields) {
+        const std::string found = number_difference(f.name, whole.*f.value, parts.*f.value);
+        if (!found.empty()) return found;
+    }
+    for (const block_column& c : block_columns) {
+        const std::vector<double>& a = whole.*c.values;
+        const std::vector<double>& b = parts.*c.values;
+        if (a.size() != b.size()) return std::string(c.name) + " " + number_difference("size", a.size(), b.size());
+        // Bit for bit, so that a NaN agrees with itself and 0 does not agree with -0.
+        for (std::size_t k = 0; k < a.size(); ++k)
+            if (std::bit_cast<std::uint64_t>(a[k]) != std::bit_cast<std::uint64_t>(b[k]))
+                return difference_text(std::string(c.name) + "[" + std::to_string(k) + "]", column_value(a[k]),
+                                       column_value(b[k]));
+    }
+    return "";
+}
+
+std::string record_difference(const text_record& whole, const text_record& parts) {
+    const auto kind_name = [](text_kind kind) { return kind == text_kind::rass ? "rass" : "wind"; };
+    if (whole.kind != parts.kind) return difference_text("kind", kind_name(whole.kind), kind_name(parts.kind));
     // Line number and offsets are part of the comparison, so a part must count both from the start
     // of the whole text, not from its own start.
-    std::string out = std::to_string(r.first_line) + ":" + std::to_string(r.offset) + "-" + std::to_string(r.end);
-    for (const text_block* b : {&r.block1, &r.block2}) {
-        for (const std::int32_t v : {b->beam_field, b->elevation, b->azimuth, b->year, b->day_of_year, b->hour,
-                                     b->minute, b->second, b->pulse_period_us, b->mode_parameter, b->first_height_m,
-                                     b->height_spacing_m, b->nhts, b->coherent_integrations, b->mode_count, b->pts})
-            out += " " + std::to_string(v);
-        for (const std::vector<double>* column : {&b->velocity, &b->snr, &b->power_db, &b->width, &b->column5}) {
-            out += "|";
-            out.append(reinterpret_cast<const char*>(column->data()), column->size() * sizeof(double));
-        }
-    }
-    return out;
+    for (const std::string& found : {number_difference("first_line", whole.first_line, parts.first_line),
+                                     number_difference("offset", whole.offset, parts.offset),
+                                     number_difference("end", whole.end, parts.end)})
+        if (!found.empty()) return found;
+    const std::string first = block_difference(whole.block1, parts.block1);
+    if (!first.empty()) return "block1." + first;
+    const std::string second = block_difference(whole.block2, parts.block2);
+    return second.empty() ? second : "block2." + second;
+}
+
+// The first unequal pair, counted from 1; the lengths only when one list begins with the other.
+template <typename Item>
+std::string list_difference(const std::vector<Item>& whole, const std::vector<Item>& parts,
+                            std::string (*difference)(const Item&, const Item&)) {
+    for (std::size_t k = 0; k < whole.size() && k < parts.size(); ++k) {
+        const std::string found = difference(whole[k], parts[k]);
+        if (!found.empty()) return "#" + std::to_string(k + 1) + " " + found;
+    }
+    return number_difference("count", whole.size(), parts.size());
 }
 
 struct collected {
-    std::vector<std::string> records;
+    std::vector<std::string> headers;
+    std::vector<text_record> records;
     std::vector<std::string> problems;
     std::string fault;
 };
@@ -48,13 +124,13 @@
 std::string check_record(const text_record& r, std::string_view text, text_kind kind) {
     if (r.offset >= r.end || r.end > text.size()) return "a record's text lies outside the input";
     for (const text_block* b : {&r.block1, &r.block2}) {
-        // A wind record's second block is not checked here, though fingerprint still compares it.
+        // A wind record's second block is not checked here, though record_difference still compares it.
         if (b == &r.block2 && kind == text_kind::wind) break;
         // Tested before the cast below, which would turn a negative count into a huge size.
         if (b->nhts < 0 || b->nhts > max_text_heights) return "a record's number of heights is out of range";
         const auto n = static_cast<std::size_t>(b->nhts);
-        for (const std::vector<double>* column : {&b->velocity, &b->snr, &b->power_db, &b->width, &b->column5})
-            if (column->size() != n) return "a record's columns are not as many as its heights";
+        for (const block_column& c : block_columns)
+            if ((b->*c.values).size() != n) return "a record's columns are not as many as its heights";
     }
     if (kind == text_kind::rass && r.block2.nhts != r.block1.nhts) return "a RASS record's blocks differ in heights";
     return "";
@@ -64,10 +140,18 @@
 // kept, and a faulty record is still stored, so the count of records stays comparable.
 text_parse_handlers collecting(collected& out, std::string_view text, text_kind kind) {
     text_parse_handlers handlers;
+    handlers.header = [&out](const text_file_header& h) {
+        // Quoted, since the site name may hold or end in blanks.
+        std::string header = "'" + h.site_name + "'";
+        for (const std::int32_t v : {h.site_value_a, h.site_value_b, h.site_value_c, h.radar_frequency})
+            header += " " + std::to_string(v);
+        out.headers.push_back(header);
+    };
     handlers.record = [&out, text, kind](const text_record& r) {
         const std::string fault = check_record(r, text, kind);
         if (!fault.empty() && out.fault.empty()) out.fault = fault;
-        out.records.push_back(fingerprint(r));
+        // A copy, because the parser reuses the record for the next one.
+        out.records.push_back(r);
     };
     handlers.problem = [&out](const text_problem& p) {
         // The line number leads, because run_text_parser_on_bytes reads it back with std::stoll,
@@ -136,11 +220,18 @@
     // Called once on the sums, since one part without a record says nothing about the whole text.
     // It must come before the comparison of problems, so that anything it reports is in the list.
     report_no_record(merged, handlers);
-    if (in_parts.records != whole.records) return result.fault = "the parts give other records than the whole", result;
-    if (in_parts.problems != whole.problems) return result.fault = "the parts give other problems than the whole", result;
-    // Skipped records leave no fingerprint, so their number is compared here.
-    if (merged.records != summary.records || merged.skipped != summary.skipped)
-        return result.fault = "the parts count other records than the whole", result;
+    // The header goes first, since a header read differently may be the cause of what follows.
+    std::string found = list_difference(whole.headers, in_parts.headers, string_difference);
+    if (found.empty()) found = number_difference("header_found", summary.header_found, merged.header_found);
+    if (!found.empty()) return result.fault = "the parts give another header than the whole: " + found, result;
+    found = list_difference(whole.records, in_parts.records, record_difference);
+    if (!found.empty()) return result.fault = "the parts give other records than the whole: " + found, result;
+    found = list_difference(whole.problems, in_parts.problems, string_difference);
+    if (!found.empty()) return result.fault = "the parts give other problems than the whole: " + found, result;
+    // Skipped records leave no copy, so their number is compared here.
+    found = number_difference("records", summary.records, merged.records);
+    if (found.empty()) found = number_difference("skipped", summary.skipped, merged.skipped);
+    if (!found.empty()) return result.fault = "the parts count other records than the whole: " + found, result;
     return result;
 }
 
